Two of the text helpers only work well while their input is short. `contains_ci` can take time proportional to the product of the two lengths when the haystack keeps almost matching the needle, so a long repetitive text stalls its caller. `expand_tabs_4` counts columns in an `int` from the start of the text, and once that count overflows, a TAB can become more than four spaces. Search time should grow with the sum of the two lengths, and TAB stops should stay right however long the text is. Results for ordinary input must not change.

Both problems come from the same assumption, that the text handed to these helpers is short. `contains_ci` tries every start position and compares from the beginning of the needle each time. `expand_tabs_4` keeps a running `int column` that grows with each character and each TAB. On short strings both are fine, and on long ones the first gets slow and the second gets wrong.

The search cost comes from what the loop forgets. When the comparison fails at some `j`, the code already knows the last `j` bytes of the haystack, because they equalled the needle's first `j` bytes after folding. It throws that away, moves `i` on by one and reads the same bytes again.

Take a haystack of 100,000 letters `a` and a needle of 1,000 letters `a` followed by `b`. The present loop has 99,000 start positions, and each one makes 1,000 equal comparisons and one failing comparison, which is about 99 million in total before it returns false. If the search carries the partial match forward instead, each haystack byte costs at most three comparisons for this input. Together with preparing the needle, that is roughly 300,000 comparisons, and the answer is still false.

To carry the match forward, I need to know, for each prefix of the needle, the longest proper prefix of it that is also its suffix. That is the classic border table, and it says how much of a match survives when the next byte differs. One small step function can serve both for building the table and for scanning the haystack, because building it amounts to matching the needle against itself. The folding stays inside that step, on both sides, so the needle's own repetitions are judged by the same rule as the haystack. Otherwise a needle such as `AaB` would get a table that doesn't recognise its first two bytes as equal.

I considered `std::search` with one of the standard Boyer-Moore searchers. They would need a hash that agrees with the folding, and the standard still allows them a number of comparisons equal to the product of the two lengths, so the guarantee I want would be missing. Folding both strings and calling `find` has a similar gap, since `find` makes no linear promise either, and it also copies the whole haystack. The table costs one allocation the size of the needle times `sizeof(std::size_t)`, which is modest for the short needles that callers mostly pass.

Those callers matter for weighing the change. The live apps code searches a whole program source for fixed strings such as `mox/shm-attach`, and the font code looks for `sans` in a name. Needles like these usually fail on the first byte or two, so I don't expect a visible gain there. What matters is that they get the same answer, and that the worst case no longer depends on what the text happens to contain.

A few edges of the search need to stay put. An empty needle still returns true and a needle longer than the haystack still returns false, both before any table is built. The present bound stops once the needle no longer fits, and I want an equivalent: give up when fewer haystack bytes remain than the match still lacks. A match that ends flush with the haystack must still be found. With haystack `aaab` and needle `AAB`, the present code fails at position 0 and succeeds at position 1. The new scan reaches a match of two, falls back to one on the third `a`, returns to two with that same byte, and completes on `b`, so both return true.

In `expand_tabs_4` the trouble is the type and the meaning of `column`. The count isn't reset at a line feed, so it is the size of the whole text that matters and not the length of one line. Passing the largest `int` is signed overflow, which is undefined behaviour. Where it wraps in practice, the value goes negative, `column % 4` goes negative with it, and the comment promising between 1 and 4 spaces is no longer true.

With a 32-bit `int`, 2,147,483,649 letters followed by a TAB show it. The true column leaves remainder 1, so the TAB should become 3 spaces. A wrapped count stands at -2,147,483,647, whose remainder is -3, and `n` comes out as 7. This takes an enormous text, so it is a remote case, but the directory tree code already caps the number of leading spaces in expanded text at `INT_MAX`, so lengths beyond an `int` are evidently not unthinkable in this program.

Widening `column` to 64 bits would work, but the count is only ever used modulo 4. Keeping just the distance past the last stop, reduced after every character, says what the code needs and cannot overflow for any length. `char_cells` returns 0, 1 or 2, so the sum before reduction is at most 5 and never negative. After a TAB the distance is simply 0, because the inserted spaces always end on a stop. For the input above the distance is 1 and the TAB gives 3 spaces.

Ordinary input expands as before. For `ab`, a TAB and `c`, the column is 2 now and two spaces are inserted, and the new distance is also 2 with the same two spaces. Combining marks still add nothing and a wide character still adds two. Not resetting at a line feed is documented behaviour, so I leave that alone. The comment that explains the number of spaces refers to `column` and `n`, so it has to be reworded.

Tests should compare `contains_ci` with a plain position-by-position search over short strings drawn from `a`, `A` and `b`, since such strings exercise the fallback heavily, and include needles that end flush with the haystack. A large repetitive search is worth having as well, without a tight time limit. For `expand_tabs_4`, cases with a TAB after 0 to 4 letters, after a wide character and directly after another TAB pin down the reduction. A text of more than two billion bytes is too heavy for a routine test, so the overflow is better argued from the bounded value.

@@ -3,7 +3,9 @@
  * two trims return views into the caller's bytes, so that storage must outlive the result; the
  * functions that build text return their own copies. Case folding touches single ASCII letters,
  * which leaves the bytes of multi-byte UTF-8 characters to match exactly. TAB expansion alone
- * decodes characters, using the grid's width functions so that its stops agree with them.
+ * decodes characters, using the grid's width functions so that its stops agree with them. Texts may
+ * be long: the search makes a number of comparisons proportional to the two lengths added together,
+ * and TAB expansion counts its columns only from the last stop.
  */
 #include "mox_workspace/text_helpers.hpp"
 
@@ -65,6 +67,26 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How many leading bytes of needle are matched once c has been read, when `matched` of them were
+// matched before it. `matched` must be less than needle's length. When c doesn't continue the match,
+// the longest shorter match that ends at the same place is tried next, so no earlier byte of the
+// searched text is read again.
+std::size_t advance_match(std::string_view needle, const std::vector<std::size_t>& borders, std::size_t matched,
+                          char c) {
+  const char folded = ascii_lower(c);
+  while (matched > 0 && ascii_lower(needle[matched]) != folded) matched = borders[matched - 1];
+  return ascii_lower(needle[matched]) == folded ? matched + 1 : matched;
+}
+
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix, with
+// case folded: "abAb" gives 0, 0, 1, 2. Each entry needs only the ones before it.
+std::vector<std::size_t> border_lengths(std::string_view needle) {
+  std::vector<std::size_t> borders(needle.size(), 0);
+  for (std::size_t i = 1; i < needle.size(); ++i)
+    borders[i] = advance_match(needle, borders, borders[i - 1], needle[i]);
+  return borders;
+}
+
 }  // namespace
 
 std::string strip_cr(std::string_view s) {
@@ -75,12 +97,15 @@
 bool contains_ci(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
-  // The bound keeps i + j inside haystack, and the last start tried is the one where needle ends
-  // flush with it.
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    size_t j = 0;
-    while (j < needle.size() && ascii_lower(haystack[i + j]) == ascii_lower(needle[j])) ++j;
-    if (j == needle.size()) return true;
+  const std::vector<std::size_t> borders = border_lengths(needle);
+  // The length of the longest start of needle that ends just before haystack[i].
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < haystack.size(); ++i) {
+    // Too few bytes are left to complete even the longest match; one that would end flush with
+    // haystack still goes on.
+    if (haystack.size() - i < needle.size() - matched) return false;
+    matched = advance_match(needle, borders, matched, haystack[i]);
+    if (matched == needle.size()) return true;
   }
   return false;
 }
@@ -97,24 +122,27 @@
   if (s.find('\t') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  // The tab stops are the grid's, so a wide character before a TAB counts its two columns.
-  int column = 0;
+  // The tab stops are the grid's, so a wide character before a TAB counts its two columns. Only the
+  // distance past the last stop is kept, always 0 to 3: a TAB's width depends on nothing else, and a
+  // column counted from the start of a long text could overflow.
+  int past_stop = 0;
   // Start of the bytes not yet copied; text between TABs is appended in one piece.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (s[i] != '\t') {
       std::size_t len = 1;
       const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-      column += *p < 0x80 ? 1 : char_cells(decode_utf8(p, s.size() - i, &len));
+      const int cells = *p < 0x80 ? 1 : char_cells(decode_utf8(p, s.size() - i, &len));
+      past_stop = (past_stop + cells) % 4;
       i += len;
       continue;
     }
     out.append(s.substr(run, i - run));
-    // Between 1 and 4 spaces: after "a" the column is 1 and n is 3, after a wide character it is 2
-    // and n is 2, and on a stop n is 4.
-    const int n = 4 - column % 4;
-    out.append(std::size_t(n), ' ');
-    column += n;
+    // Between 1 and 4 spaces: after "a" past_stop is 1 and the TAB gives 3, after a wide character
+    // it is 2 and the TAB gives 2, and on a stop it is 0 and the TAB gives 4.
+    out.append(std::size_t(4 - past_stop), ' ');
+    // The spaces always end on a stop.
+    past_stop = 0;
     run = ++i;
   }
   // Copies what follows the last TAB, which may be nothing.
